The preference store promises more than its tests check. Clearing it is not exercised, whether in memory, on disk or when the file cannot be read. Neither is a store with an empty path, which must stay in memory only. The tests should also show that a key set again keeps its last value and type, that a refused change leaves the earlier choice alone, that floats just past the allowed range are refused, and that a repaired store goes on storing. Otherwise a player's setting could be lost or kept wrongly without any test failing. Existing checks must stay at least as strict.

The header of `PrefsFile` makes several promises: an empty path keeps the store in memory, the file is rewritten on every change, an unreadable file is left alone, and a value the file could not read back is refused. The tests I am about to extend pin down loading, repair and refusal well, but they stop short in a few places. None of them calls `clear()`, and none builds a store on an empty path. `storing()` is checked when it must be false, while a healthy or repaired store is not asked at all.

The weakest existing check is the one for writing at once. That test sets `Zorluk` to 6 and `Hassasiyet` to 2.75, and only then asks whether the file exists. A store that wrote the first change immediately and held the second until its destructor would pass, because the file is there after `setInt` and the destructor has run before `again` is built. I want the check after each change: the exact bytes `Zorluk=int:6\n` after the integer, and a fresh `PrefsFile` reading 2.75 while `p` is still alive after the float.

For the float I read the value back instead of comparing text. The integer line has a single natural spelling, and other tests here already compare integer lines byte for byte. The spelling of a float is up to the formatter, and the contract only says that it reads back to the same value. Comparing the text would tie the test to a detail that nobody promises.

The count of directory entries in the same test is also looser than it looks. It accepts any single entry, whatever its name. A small helper, `names()`, returns the set of file names in a folder, so the test can demand exactly `prefs.txt`. When that fails, the message shows which stray file was found, which is more useful than a wrong number. The helper needs `<set>`, and I include `<string>` as well because the fixture uses it directly.

Setting a key twice deserves its own test, since `PrefValues` is a map to a variant and the type can change along with the value. After `Zorluk` goes from 3 to 6, the file must be `Zorluk=int:6\n`. After `Hassasiyet` goes from the integer 2 to the float 2.75, the file must hold two lines in total, one for each key. A store that kept an old integer line beside the new float line would have three lines and would fail the count.

Clearing has two halves, and a test must separate them. Suppose `clear()` emptied `values_` but never wrote. In the session, `hasKey("Zorluk")` would be false and everything would look right, yet the next launch would read 6 again. The new test therefore looks at the file while `p` is alive and also opens a second store on the same path. It then sets `Tik0` and expects exactly `Tik0=int:1\n`, which shows that the cleared store still writes and that nothing old returns with the new setting.

One point about clearing I leave open on purpose. `contents()` returns an empty string for an empty file and for a missing one, so the test accepts either. The header does not say which of the two `clear()` leaves behind, and both mean the same to the next launch. Rewriting an empty file is probably what happens, given that every change rewrites the whole file, but the test has no reason to insist on it.

The unreadable file needs the same question asked about clearing. The present test shows that setting values does not add to the single complaint and does not disturb the directory at `path`. Clearing is the more dangerous operation there, because an implementation that simply removed or rewrote the file would destroy what the store has promised to leave alone. I capture stderr again around `p.clear()`, expect nothing, and check that the directory is still in place with no other file beside it. For the file locked by permissions, clearing after the set makes the existing comparison with `Tik0=int:1\n` cover it too.

Repair after a bad line is currently followed only as far as a quiet second launch. A store that repaired the file but then stopped storing would not be noticed. After that launch I set `Zorluk` to 5 and expect `Giris=int:1\nTik0=int:1\nZorluk=int:5\n`, in key order because the values live in a `std::map`. I also compare the `.corrupt` copy with the original text once more, because an ordinary write must not touch it.

The rotation of damaged copies gets a check on the total. With nine names for copies plus the preference file, ten rounds must leave ten entries in the folder. A tenth copy under a new name, or a temporary left behind, would make eleven. The file itself should then read `Giris=int:10\n`, so the reuse of the oldest name does not come at the cost of the repair.

The refused floats need values at the edge of the range. The present list holds not-a-number, both infinities and 3.4e38, all of them far from the limit `kLargestPrefFloat`, which is 1e6. If the limit were mistakenly 2e6, those four would still be refused and the ten counted lines would still be ten. The next float above 1e6 is 1000000.0625, and adding it together with its negative counterpart would expose such a mistake: both would be accepted, ten lines would appear where twelve are expected, and `hasKey("Hassasiyet")` would be true. The comment that explains the count has to change with it, from four values and ten lines to six values and twelve.

That test only shows that a refused key does not appear when it was never set. The player's case is different: a good value is already there. So another test stores 6 and 2.75, tries a not-a-number, a float beyond the range over the integer key, and a key containing `=`, and then expects three lines on stderr, both old values, and a file identical to the one before. A store that erased the key before validating the value would fail here.

For the empty path, checking that values read back is easy, but checking that nothing is written needs a place to look. I make the empty scratch folder the working directory, use the store, restore the old directory and expect the folder to be empty. If an empty path were treated as a relative file name, a temporary or a `.corrupt` copy would probably land there. The test also builds a second store on the empty path and expects it not to know `Zorluk`, since memory is all that the first one has.

I keep all of this in the existing fixture, and I do not test `parsePrefs` and `formatPrefs` directly, because the promises at stake concern the store and its file. I avoid cases where the header gives no answer, such as a key that appears twice in a file. Nothing in the program changes, and each existing check either stays or becomes stricter.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "engine/core/PrefsFile.h"
 
@@ -43,6 +45,13 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Everything in a folder by name, so a stray temporary or copy shows up in the failure message.
+  static std::set<std::string> names(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
   fs::path dir;
   std::string path;
 };
@@ -52,6 +61,8 @@
   EXPECT_EQ(p.getInt("Giris"), 0);
   EXPECT_FLOAT_EQ(p.getFloat("Hassasiyet", 4.5f), 4.5f);
   EXPECT_FALSE(p.hasKey("Giris"));
+  EXPECT_TRUE(p.storing());  // there is no file to leave alone, so the first choice will be stored
+  EXPECT_EQ(p.path(), path);
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -59,14 +70,53 @@
   {
     PrefsFile p(path);
     p.setInt("Zorluk", 6);
+    // Checked after each change and while p is still alive: a store that wrote only in its
+    // destructor, or held back the second change, would fail here.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(contents(path), "Zorluk=int:6\n");
     p.setFloat("Hassasiyet", 2.75f);
-    // Checked while p is still alive: a store that wrote only in its destructor would fail here.
-    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FLOAT_EQ(PrefsFile(path).getFloat("Hassasiyet"), 2.75f);
   }
   PrefsFile again(path);
   EXPECT_EQ(again.getInt("Zorluk"), 6);
   EXPECT_FLOAT_EQ(again.getFloat("Hassasiyet"), 2.75f);
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), {}), 1);  // no temporary left
+  EXPECT_EQ(names(fs::path(path).parent_path()), std::set<std::string>{"prefs.txt"});  // no temporary left
+}
+
+TEST_F(PrefsOnDisk, AKeySetAgainKeepsOnlyItsLastValueAndType) {
+  {
+    PrefsFile p(path);
+    p.setInt("Zorluk", 3);
+    p.setInt("Zorluk", 6);
+    EXPECT_EQ(contents(path), "Zorluk=int:6\n");
+    p.setInt("Hassasiyet", 2);
+    p.setFloat("Hassasiyet", 2.75f);
+    // One line for each key: an int line left beside the float would give the key two values.
+    const std::string text = contents(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  }
+  PrefsFile again(path);
+  EXPECT_EQ(again.getInt("Zorluk"), 6);
+  EXPECT_FLOAT_EQ(again.getFloat("Hassasiyet"), 2.75f);
+}
+
+TEST_F(PrefsOnDisk, ClearForgetsTheSettingsInMemoryAndOnDisk) {
+  PrefsFile p(path);
+  p.setInt("Zorluk", 6);
+  p.setFloat("Hassasiyet", 2.75f);
+  p.clear();
+  EXPECT_FALSE(p.hasKey("Zorluk"));
+  EXPECT_EQ(p.getInt("Zorluk", 3), 3);
+  EXPECT_FALSE(p.hasKey("Hassasiyet"));
+  // An empty file and a missing one both pass: either way the next launch finds no setting.
+  EXPECT_TRUE(contents(path).empty());
+  {
+    PrefsFile again(path);
+    EXPECT_FALSE(again.hasKey("Zorluk"));
+    EXPECT_FALSE(again.hasKey("Hassasiyet"));
+  }
+  p.setInt("Tik0", 1);  // a cleared store still writes, and nothing old comes back with the new key
+  EXPECT_EQ(contents(path), "Tik0=int:1\n");
 }
 
 // Each bad text sits between two good lines, so its line number is 2 in every round. 1e30 and
@@ -100,6 +150,13 @@
     testing::internal::CaptureStderr();
     PrefsFile again(path);  // the next launch finds a clean file
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << bad;
+    // A repaired store is an ordinary one: the next choice reaches the disk and leaves the copy as
+    // it was.
+    EXPECT_TRUE(p.storing()) << bad;
+    EXPECT_TRUE(again.storing()) << bad;
+    again.setInt("Zorluk", 5);
+    EXPECT_EQ(contents(path), "Giris=int:1\nTik0=int:1\nZorluk=int:5\n") << bad;
+    EXPECT_EQ(contents(path + ".corrupt"), text) << bad;
   }
 }
 
@@ -117,6 +174,9 @@
     EXPECT_EQ(contents(path + ".corrupt." + std::to_string(n)),
               "Giris=int:" + std::to_string(n) + "\nbad " + std::to_string(n) + "\n");
   EXPECT_NE(err.find("kept as " + path + ".corrupt.9"), std::string::npos);
+  EXPECT_EQ(contents(path), "Giris=int:10\n");  // reusing a name does not cost the repair
+  // The preference file and its nine copies: no tenth name and no temporary.
+  EXPECT_EQ(names(fs::path(path).parent_path()).size(), 10u);
 }
 
 TEST_F(PrefsOnDisk, FilesTouchedByOtherToolsStillRead) {
@@ -147,6 +207,15 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("no setting will be stored"), std::string::npos) << err;
 
+  // Clearing is a change like the others: it holds for the session, adds no complaint and leaves
+  // what is at path alone.
+  testing::internal::CaptureStderr();
+  p.clear();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(p.hasKey("Giris"));
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(names(fs::path(path).parent_path()), std::set<std::string>{"prefs.txt"});
+
   if (::geteuid() == 0) return;  // root reads through permissions
   fs::remove(path);
   put("Tik0=int:1\n");
@@ -154,6 +223,8 @@
   testing::internal::CaptureStderr();
   PrefsFile locked(path);
   locked.setInt("Giris", 1);
+  locked.clear();
+  EXPECT_FALSE(locked.storing());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Permission denied"), std::string::npos);
   fs::permissions(path, fs::perms::owner_all);
   // The folder stayed writable, so a rename over the locked file would have succeeded; the store
@@ -172,12 +243,16 @@
     for (std::size_t i = 0; i < std::size(floats); ++i) p.setFloat("F" + std::to_string(i), floats[i]);
     for (std::size_t i = 0; i < std::size(ints); ++i) p.setInt("I" + std::to_string(i), ints[i]);
     testing::internal::CaptureStderr();
-    // Four values and six keys are refused with one line each, which makes the ten counted below.
-    // A key holding = or a newline would break the line format.
-    for (const float f : {std::nanf(""), INFINITY, -INFINITY, 3.4e38f}) p.setFloat("Hassasiyet", f);
+    // Six values and six keys are refused with one line each, which makes the twelve counted below.
+    // The last two values are the nearest floats outside the range whose ends, 1e6 and -1e6, are
+    // stored above. A key holding = or a newline would break the line format.
+    for (const float f : {std::nanf(""), INFINITY, -INFINITY, 3.4e38f,
+                          std::nextafter(kLargestPrefFloat, INFINITY),
+                          std::nextafter(-kLargestPrefFloat, -INFINITY)})
+      p.setFloat("Hassasiyet", f);
     for (const char* key : {"", " Giris", "Giris ", "Gi=ris", "G\xC4\xB0ris", "G\nris"}) p.setInt(key, 1);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 10) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 12) << err;
     EXPECT_FALSE(p.hasKey("Hassasiyet"));
   }
   testing::internal::CaptureStderr();
@@ -201,5 +276,45 @@
   EXPECT_EQ(contents(path), "A=int:1\nB=int:2\n");
 }
 
+TEST_F(PrefsOnDisk, ARefusedChangeLeavesTheEarlierChoiceInPlace) {
+  PrefsFile p(path);
+  p.setInt("Zorluk", 6);
+  p.setFloat("Hassasiyet", 2.75f);
+  const std::string stored = contents(path);
+  testing::internal::CaptureStderr();
+  p.setFloat("Hassasiyet", std::nanf(""));
+  p.setFloat("Zorluk", 2 * kLargestPrefFloat);  // refused before it can replace the int
+  p.setInt("Zor=luk", 1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
+  EXPECT_FLOAT_EQ(p.getFloat("Hassasiyet"), 2.75f);
+  EXPECT_EQ(p.getInt("Zorluk"), 6);
+  EXPECT_FALSE(p.hasKey("Zor=luk"));
+  EXPECT_EQ(contents(path), stored);
+}
+
+// Runs from inside the empty scratch folder, so a store that took the empty path for a relative file
+// name would leave something there to find.
+TEST_F(PrefsOnDisk, AnEmptyPathKeepsTheStoreInMemoryOnly) {
+  fs::create_directories(dir);
+  const fs::path before = fs::current_path();
+  fs::current_path(dir);
+  {
+    const std::string nowhere;
+    PrefsFile p(nowhere);
+    p.setInt("Zorluk", 6);
+    p.setFloat("Hassasiyet", 2.75f);
+    EXPECT_TRUE(p.path().empty());
+    EXPECT_EQ(p.getInt("Zorluk"), 6);
+    EXPECT_FLOAT_EQ(p.getFloat("Hassasiyet"), 2.75f);
+    PrefsFile other(nowhere);
+    EXPECT_FALSE(other.hasKey("Zorluk"));  // nothing is passed on to the next store
+    p.clear();
+    EXPECT_FALSE(p.hasKey("Zorluk"));
+  }
+  fs::current_path(before);  // back out before TearDown removes the folder
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 }  // namespace
 }  // namespace dh
